A second start that asks the running copy to come forward should get its result within about five seconds, but today that limit covers only the wait for the answer. If the holder hangs and its connection queue is full, the second start can block indefinitely while connecting. On the holder's side, one connection that sends nothing delays everyone behind it for five seconds. A request split across reads is dropped, and a signal during the wait counts as no answer. Please make the limit cover the whole attempt and let the holder serve requests while other connections are still silent.

The comment on `kAnswerWaitMs` promises that a holder that hangs must not keep the second start from ending. The present code only partly keeps that promise. In `RequestInstanceActivation` the 5000 ms go to a single `poll`, which runs after `connect` and `send` have both returned. Whatever `connect` costs is not counted at all.

For a local stream socket that cost can be unlimited. The kernel completes a connection without the holder calling `accept4`, but only while the listener's backlog has room. When the backlog is full, a blocking `connect` sleeps until the holder accepts something. Connections that earlier starts have abandoned stay queued until they are accepted, so a holder that hangs for good eventually makes a later start sleep for good. That is exactly the case the constant is meant to cover.

The holder has a related weakness. `ServeRequests` accepts one connection, waits up to `kAnswerWaitMs` for its request, and accepts the next one only after closing the first. A connection that says nothing therefore delays every request behind it. Since both sides use the same 5000 ms, a short run of silent connections is enough to make a live holder look dead.

Take two connections that send nothing, at 0 ms and 50 ms, and a proper request at 100 ms. Under the present lines the first connection occupies the thread until about 5000 ms and the second until about 10000 ms. The third side stops waiting at about 5100 ms and gets false, although the holder is healthy. Under the new lines all three descriptors are in one `poll`, the third is readable at once, its handler runs and `OK\n` goes back, provided the handler itself is quick. The two silent ones are closed at about 5000 ms and 5050 ms.

The obvious alternative is one thread per connection. I decide against it because the header documents that a handler runs on the claim's listener thread. With several threads two handlers could run at the same time, and the tests' `++s_activations` handlers would depend on luck or on a counter type I still have to check. One loop over several descriptors keeps handlers serialized on the same thread and removes only the waiting for silent peers. A slow handler still delays the requests behind it, which follows from that documented rule.

Each accepted connection becomes a `Peer` with its descriptor, the number of request bytes received and its own deadline. Peers are appended in the order they are accepted, and all get the same allowance, so the front one always expires first. The `poll` timeout is therefore the time left for `peers.front()`, or -1 when there are no peers. An idle holder sleeps without a timeout, as it does in `accept4` today.

Both directions wait for a fixed text, so they can share one reader. `TakeText` reads without blocking, compares each piece with the matching part of the expected text and reports `Partial`, `Complete` or `Failed`. It asks for no more than the missing bytes, so the request is still judged on its first nine bytes. Wrong bytes fail as soon as they arrive, so such a connection is still closed promptly without an answer.

The partial state matters because a stream does not preserve message boundaries. If `ACTI` arrives first and `VATE\n` a little later, the present `recv` returns 4, the comparison with 9 fails and the connection is closed unanswered. With `TakeText` the peer keeps `received` at 4, the next round brings it to 9, and the handler runs. Our own client sends all nine bytes in one call, so this is probably rare, but the reader must keep a partial state anyway once it does not block.

The order of checks inside the loop needs care. A handler can run for a long time, for instance while it waits for a busy window thread, and other peers' deadlines can pass meanwhile. The loop therefore reads every peer first and applies the deadline only to one that is still `Partial`. A request that has arrived in full is not discarded because of time the holder itself spent. For the same reason I read all peers and ignore their individual `revents`, which may be out of date after a handler has run.

On the requesting side a non-blocking `connect` looks tempting, but for local sockets a full backlog gives `EAGAIN`, and there is nothing useful to poll for afterwards. I would have to sleep and retry. Setting `SO_SNDTIMEO` is simpler: on Linux it bounds a blocking `connect` on a local socket, and `accept4` already ties this code to that family of systems. The deadline is taken before `connect`, so time spent there is subtracted from the wait for the answer.

Signals are the remaining gap. Today a `poll` interrupted by one returns -1, which both sides treat like silence: the requester reports false and the holder drops the connection. In the new loops an interrupted `poll` merely ends a round early, and the remaining time is computed again. The exception is a signal that arrives while `connect` is held up by a full backlog. With a send timeout set, that call fails with `EINTR` and the function returns false early. I accept that, because the holder is not accepting connections in that state anyway.

The listener also becomes non-blocking. The loop calls `accept4` only after `poll` reports something, but a connection should not be able to vanish in between and leave the thread stuck there with peers waiting. `EAGAIN` thus joins `EINTR` and `ECONNABORTED` as a reason to carry on. Any other failure still ends the thread, and it now closes the peers it holds first, so their far ends see the connection close instead of waiting out their limit.

For callers the signatures and the bytes on the socket stay as they are, so a holder and a second start built before and after the change can still talk to each other. `KTInstance.cpp` calls `RequestInstanceActivation` without using its result, so for it the gain is simply that the call returns. A connection with no matching handler is still answered with `OK\n`, because the answer is sent whether or not `handler` is set.

A test should open a raw connection to the socket, send nothing, and then check that `RequestInstanceActivation` returns true well before 5000 ms with the handler run once. A second should send the request in two pieces and expect `OK\n`. A third should bind a socket that never accepts, fill its backlog, and check that the request returns false after roughly the limit. The existing checks for a name nobody holds should still get false immediately, since `connect` fails at once there.

@@ -5,17 +5,20 @@
 #include "platform/msg/WindowApi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,9 +27,21 @@
 
 constexpr char kRequest[] = "ACTIVATE\n";
 constexpr char kAnswer[] = "OK\n";
-// How long a second start waits for the holder's answer: a holder that is alive answers at
-// once; one that hangs must not keep the second start from ending.
+// How long a second start waits for the holder, from its connect to the end of the answer: a
+// holder that is alive answers at once; one that hangs must not keep the second start from
+// ending. The holder gives each connection as long to send its request.
 constexpr int kAnswerWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point AnswerDeadline() { return Clock::now() + std::chrono::milliseconds(kAnswerWaitMs); }
+
+// The time left until `deadline` as a poll timeout: rounded up, 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // The claims of this process (name to lock descriptor) and the activation handlers. Never
 // destroyed: listener threads may still read them while the process exits. Guarded by
@@ -72,32 +87,85 @@
     return true;
 }
 
+enum class Arrival { Partial, Complete, Failed };
+
+// Takes what has arrived of the text `expected`, `received` bytes of which came before, without
+// waiting for the rest. Failed when other bytes came or the far side closed.
+template <size_t N>
+Arrival TakeText(int fd, const char (&expected)[N], size_t& received)
+{
+    char bytes[N];
+    while (received < N - 1) {
+        ssize_t n = ::recv(fd, bytes, N - 1 - received, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Arrival::Partial;
+        if (n <= 0 || std::memcmp(bytes, expected + received, size_t(n)) != 0)
+            return Arrival::Failed;
+        received += size_t(n);
+    }
+    return Arrival::Complete;
+}
+
+// A connection whose request has not arrived in full yet.
+struct Peer
+{
+    int fd { -1 };
+    size_t received { 0 };
+    Clock::time_point deadline;
+};
+
+void AnswerRequest(const std::string& name, int peer)
+{
+    std::function<void()> handler;
+    {
+        std::lock_guard guard(ClaimsLock());
+        auto it = Handlers().find(name);
+        if (it != Handlers().end())
+            handler = it->second;
+    }
+    if (handler)
+        handler();
+    ::send(peer, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+}
+
+// Waits for all connections at once, so that a silent one does not hold back the others. The
+// handlers still run one after the other, on this thread.
 void ServeRequests(std::string name, int listener)
 {
+    std::vector<Peer> peers; // in the order they were accepted: the first one's time ends first
     for (;;) {
-        int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+        std::vector<pollfd> fds { pollfd { listener, POLLIN, 0 } };
+        for (const Peer& peer : peers)
+            fds.push_back(pollfd { peer.fd, POLLIN, 0 });
+        if (::poll(fds.data(), fds.size(), peers.empty() ? -1 : MsUntil(peers.front().deadline)) < 0) {
+            if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        char request[sizeof kRequest] = {};
-        pollfd pfd { peer, POLLIN, 0 };
-        ssize_t n = ::poll(&pfd, 1, kAnswerWaitMs) > 0 ? ::recv(peer, request, sizeof request - 1, 0) : -1;
-        if (n == ssize_t(sizeof kRequest - 1) && std::memcmp(request, kRequest, size_t(n)) == 0) {
-            std::function<void()> handler;
-            {
-                std::lock_guard guard(ClaimsLock());
-                auto it = Handlers().find(name);
-                if (it != Handlers().end())
-                    handler = it->second;
+        for (auto it = peers.begin(); it != peers.end();) {
+            // Read before looking at the time: a handler may have used up the time of the others.
+            Arrival request = TakeText(it->fd, kRequest, it->received);
+            if (request == Arrival::Partial && Clock::now() < it->deadline) {
+                ++it;
+                continue;
             }
-            if (handler)
-                handler();
-            ::send(peer, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+            if (request == Arrival::Complete)
+                AnswerRequest(name, it->fd);
+            ::close(it->fd);
+            it = peers.erase(it);
         }
-        ::close(peer);
-    }
+        if (fds[0].revents == 0)
+            continue;
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            peers.push_back(Peer { fd, 0, AnswerDeadline() });
+        else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            break;
+    }
+    for (const Peer& peer : peers)
+        ::close(peer.fd);
 }
 
 // Listens for activation requests for `name`; a stale socket of a holder that died is
@@ -107,7 +175,7 @@
     sockaddr_un address;
     if (!SocketAddress(name, address))
         return;
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return;
     ::unlink(address.sun_path);
@@ -196,14 +264,20 @@
     if (fd < 0)
         return false;
     bool taken = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+    const Clock::time_point deadline = AnswerDeadline();
+    // A connect blocks while the holder's backlog is full; the send timeout bounds that too.
+    timeval limit { kAnswerWaitMs / 1000, (kAnswerWaitMs % 1000) * 1000 };
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
+        && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
-        char answer[sizeof kAnswer] = {};
-        pollfd pfd { fd, POLLIN, 0 };
-        if (::poll(&pfd, 1, kAnswerWaitMs) > 0) {
-            ssize_t n = ::recv(fd, answer, sizeof answer - 1, MSG_WAITALL);
-            taken = n == ssize_t(sizeof kAnswer - 1) && std::memcmp(answer, kAnswer, size_t(n)) == 0;
+        size_t received = 0;
+        Arrival answer = Arrival::Partial;
+        while (answer == Arrival::Partial && Clock::now() < deadline) {
+            pollfd pfd { fd, POLLIN, 0 };
+            ::poll(&pfd, 1, MsUntil(deadline)); // a signal only ends this round early
+            answer = TakeText(fd, kAnswer, received);
         }
+        taken = answer == Arrival::Complete;
     }
     ::close(fd);
     return taken;
